When a replay opens, the preview picture of a saved drawing or note can lie on the disk and still be unreadable or undecodable. Today such a preview is skipped silently, so the player sees an annotation without its picture and has no hint why.

Tell the player on the status line how many previews cannot be shown, with the file names and the kind of trouble in the detail, kept short when there are many. A preview file that is simply missing stays silent. If the annotations file itself was damaged, its own message keeps the status line.

The gap is in `load_thumbnail`. It returns `void`, and every way of not producing a texture ends in the same bare `return`. A preview that was never recorded, a texture that is already held, a file that does not read and a file that does not decode all look alike to the caller. The comment on the decode branch even says that an unreadable preview is skipped. `load_annotation_thumbnails` then has nothing to pass on, and the `ReplayLoaded` handler cannot tell the player anything.

Only two of those cases deserve a message: the file is there but `read_file_bytes` fails, and the bytes arrive but `decode_image_task` gives no image. In both, something on the player's disk is wrong, and the file name is exactly what helps them find it. An absent `preview` and a texture that is already held are normal. A name that `is_bare_preview_name` refuses also keeps being passed over as it is now.

A missing file needs its own decision, because `read_file_bytes` fails for it just as it does for a file without read permission. I keep it silent. Annotations copied from another computer without their preview folder would otherwise raise a message at each open, and there is no file for the player to look at. So after a failed read I ask `std::filesystem::exists` with an `std::error_code`. A clean "no" counts as missing, whereas an error from that query means the file's state is unknown, and I treat that as a fault. The query runs only after a failed read, so a good preview costs no extra file access.

The simplest way to carry the result is for `load_thumbnail` to return an optional line such as "d1.png: the file cannot be read", with none meaning that there is nothing to tell. An enum of outcomes would also work, but the caller would have to translate it into words and pair it with the file name again, for no gain. I leave out the system's own error text, because the two fixed phrases already separate an access problem from a damaged picture.

The loop over drawings and notes moves into a local `load_previews`, which collects these lines. I cannot simply change `load_annotation_thumbnails` to return them, because the header declares it `void` and other code may rely on that. It therefore stays as a thin wrapper that ignores the faults. This also gives the right behaviour: if it is called again while a replay is open, which is probably why it is public, the same message does not come back each time. Only the opening of a replay speaks.

The message belongs on `window.status`, which is where a damaged annotations file is already announced as a `StatusLine`. I considered `annotations_notice`, which the panel shows while the replay stays open, but the view state describes that field as being about an annotations file that opened damaged. Mixing a picture problem into it would blur its meaning. A lost preview is minor, since the annotation itself is intact, so a single status line is proportionate. Its `ok` value is 0, because the tooltip with the detail goes with an error line.

The two messages can compete. `load_open_replay_annotations` runs just before the previews are loaded, and for a damaged file it sets both the status line and `annotations_notice`. If the preview message were written unconditionally, it would replace the far more important news that the notes file was set aside. The handler therefore writes the preview status only when `annotations_notice` is empty. The consequence is that preview faults go unmentioned on that one open, and I accept that: the recovered notes are written back, so the next open should find a whole file and can then report the previews.

The text has a singular and a plural form, and both say that the drawings or notes themselves are kept, since a player who reads about a broken file first worries about their work. The detail holds one line per fault. A replay can have a great many annotations, and a folder that lost its read permission would make all of them fail at once, so I list at most 8 lines and close with a count of the rest. The number in the main text is always the full count.

Take a replay with one drawing whose `preview_rel_path` is "d1.png", where that file is an empty one left on the disk. Under the present lines the read succeeds, the decode should give no image, and the function returns with the status line untouched. Under the new lines the status text is "The preview of 1 drawing or note cannot be shown. The drawing or note itself is kept." and the detail is "d1.png: the file is not a readable picture".

With 10 such files, the text speaks of the previews of 10 drawings and notes, and the detail has 8 file lines followed by "and 2 more". If instead a note names "n4.png" and no such file exists, the read fails, `exists` answers false without an error, and the status line stays as it was, just as today.

With `demo_annotations` set, none of this runs, because the call sits inside the same condition as before. The order of opening also holds: the previews still load after the annotations and before the minimap frame is computed. The comment at the top of the file gains a sentence on the new message, and I include the standard headers that the new helpers use directly.

A test should open a replay through the `ReplayLoaded` handler with an undecodable preview file and check that the status has `ok` 0, the count and the file name in the detail, and that no texture was stored for it. Further cases should pin a missing file leaving the status alone, a readable preview doing the same, the cut after 8 lines, and a damaged annotations file keeping its own message while a preview is also broken. A direct call to `load_annotation_thumbnails` should leave the status untouched.

@@ -4,13 +4,22 @@
  * request, and then clear that request, so a second answer to it is ignored. On success the order
  * matters: default slots are set first, a stored bookmark may override them, per-replay leftovers
  * are cleared, annotations are loaded, and the timeline enters the view last. With demo
- * annotations the current set stays untouched in both outcomes.
+ * annotations the current set stays untouched in both outcomes. Previews that lie on the disk but
+ * cannot be shown are told on the status line when the replay opens, unless the annotations file
+ * itself was damaged: that message is the more important one and stays.
  */
 #include "src/ui/replays/replay_open_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,19 +86,65 @@
   v.figures_card_hidden = false;
 }
 
-void load_thumbnail(const ReplaysWindow& window, platform::GuiContext& gui, const std::filesystem::path& folder,
-                    const std::string& id, const std::optional<std::string>& preview) {
+// The faults listed by name in the status line's detail; the rest are only counted.
+constexpr size_t kMaxListedPreviewFaults = 8;
+
+// Gives a line for the player when the preview file is there but yields no picture; none when the
+// texture is held or there is nothing to load.
+std::optional<std::string> load_thumbnail(const ReplaysWindow& window, platform::GuiContext& gui,
+                                          const std::filesystem::path& folder, const std::string& id,
+                                          const std::optional<std::string>& preview) {
   // The name is joined to the folder below, where an absolute path would replace the folder
   // altogether; a name that does not pass the check is skipped.
-  if (!preview || !is_bare_preview_name(*preview)) return;
+  if (!preview || !is_bare_preview_name(*preview)) return std::nullopt;
   std::string key = fmt::format("ann_thumb_{}", id);
   // Checked before the read, so a texture already held costs neither file access nor decoding.
-  if (window.has_texture(key)) return;
-  auto bytes = read_file_bytes(folder / *preview, kMaxImageBodyBytes);
-  if (!bytes) return;
+  if (window.has_texture(key)) return std::nullopt;
+  const std::filesystem::path file = folder / *preview;
+  auto bytes = read_file_bytes(file, kMaxImageBodyBytes);
+  if (!bytes) {
+    // A missing file is no fault: annotations may have been copied here without their previews.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    if (missing) return std::nullopt;
+    return fmt::format("{}: the file cannot be read", *preview);
+  }
   auto image = decode_image_task(key, std::vector<uint8_t>(bytes->begin(), bytes->end()));
-  if (!image) return;  // an unreadable preview is skipped
+  if (!image) return fmt::format("{}: the file is not a readable picture", *preview);
   window.store_image(std::move(*image), std::min(gui.max_texture_side(), kMaxImageSide));
+  return std::nullopt;
+}
+
+// Loads the previews of the view's annotations, drawings first; gives a line for each fault.
+std::vector<std::string> load_previews(const ReplaysState& replays, const ReplaysWindow& window,
+                                       platform::GuiContext& gui) {
+  std::vector<std::string> faults;
+  const ReplayAnnotations& a = replays.view.annotations;
+  if (a.match_key.empty()) return faults;
+  const std::filesystem::path folder = annotation_thumbs_path(window.data_dir, a.match_key);
+  const auto load = [&](const std::string& id, const std::optional<std::string>& preview) {
+    if (auto fault = load_thumbnail(window, gui, folder, id, preview)) faults.push_back(std::move(*fault));
+  };
+  for (const DrawingAnnotation& d : a.drawings) load(d.id, d.preview_rel_path);
+  for (const TextNoteAnnotation& n : a.notes) load(n.id, n.preview_rel_path);
+  return faults;
+}
+
+// Expects at least one fault.
+StatusLine preview_faults_status(const std::vector<std::string>& faults) {
+  std::string text = "The preview of 1 drawing or note cannot be shown. The drawing or note itself is kept.";
+  if (faults.size() > 1)
+    text = fmt::format(
+        "The previews of {} drawings and notes cannot be shown. The drawings and notes themselves are kept.",
+        faults.size());
+  const size_t listed = std::min(faults.size(), kMaxListedPreviewFaults);
+  std::string detail;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) detail += '\n';
+    detail += faults[i];
+  }
+  if (listed < faults.size()) detail += fmt::format("\nand {} more", faults.size() - listed);
+  return StatusLine{0, std::move(text), std::move(detail)};
 }
 
 }  // namespace
@@ -109,11 +164,8 @@
 }
 
 void load_annotation_thumbnails(const ReplaysState& replays, const ReplaysWindow& window, platform::GuiContext& gui) {
-  const ReplayAnnotations& a = replays.view.annotations;
-  if (a.match_key.empty()) return;
-  const std::filesystem::path folder = annotation_thumbs_path(window.data_dir, a.match_key);
-  for (const DrawingAnnotation& d : a.drawings) load_thumbnail(window, gui, folder, d.id, d.preview_rel_path);
-  for (const TextNoteAnnotation& n : a.notes) load_thumbnail(window, gui, folder, n.id, n.preview_rel_path);
+  // The faults are dropped here: they are told once, when the replay opens.
+  load_previews(replays, window, gui);
 }
 
 void apply_result(ReplaysState& replays, asset_events::ReplayProgress& e) {
@@ -176,7 +228,9 @@
   reset_per_replay_state(v);
   if (!window.demo_annotations) {
     load_open_replay_annotations(v, window, timeline->replay_stem);
-    load_annotation_thumbnails(replays, window, gui);
+    const std::vector<std::string> faults = load_previews(replays, window, gui);
+    // A damaged annotations file has just put its own message on the status line; it stays there.
+    if (!faults.empty() && !v.annotations_notice) window.status = preview_faults_status(faults);
   }
   v.minimap = replay_minimap_frame(*timeline);
   // The move empties the local pointer, so the steps that read the timeline through it have to
